Some file-layer tests install a changed copy of the stream table and put the plain one back with a call near their end. A failed ASSERT in between returns from the test at once, so that call is skipped and the process-wide table keeps pointing at a local that no longer exists. Later tests in the same process then fail or crash for reasons of their own. The tests that count or fail reads should restore the plain table however they end. That should be checked for a scope left early and for one that runs to its end, including a handle still open at that point.

The stream table is one setting for the whole process. The tests that need a counting or failing function copy the plain table into a local `t`, replace a member such as `t.read`, and pass `&t` to `KitSetStreamTable`. The existing comment says that the table is held by address, so what stays installed is a pointer into the test's own stack frame. Passing a null puts the plain table back.

The weak point is that this null is an ordinary statement near the end of the test. It runs only if everything before it lets the test get that far. A gtest `ASSERT` that fails returns from the test function on the spot, and then the null is never passed. The test that installs `FailingRead` has a whole loop between installing the table and resetting it, and that loop probably asserts that its handle opened, so the path is a real one there.

What follows is worse than one failed test. The next test in the same process would open its files through a table whose memory belongs to a function that has returned. If that memory happened to stay intact, `FailingRead` would still be in force with whatever `gFailFrom` was set last, and with 0 the very first read fails. If the memory had been reused, the call could go anywhere. Either way the first failure, the only useful one, is buried under others.

C++ already has the right tool for this, an object whose destructor does the reset. I add a small class, `InstalledTable`, whose constructor installs the table it is given and whose destructor passes the null. A failed `ASSERT`, a plain `return` and the normal end of a block all run that destructor. Since `t` is declared before the object, `t` is destroyed after it, so the pointer is never left behind. The class comment states that order, because it is the one thing a user of the class can still get wrong.

Resetting the table in a `TearDown` of the `FileLayer` fixture would also catch a forgotten reset. I prefer not to rely on that. Both tests need the plain table back before they end, so they would still need a reset in the body, and `TearDown` runs only after the locals are gone, which leaves a short time with a dangling pointer. A scoped object keeps the lifetime next to the table it belongs to, and a test that never changes the table pays nothing for it.

Because a test may want the plain table back while it is still running, the class also has `TakeOut`. The failing-read test uses it just before its last check, which reads the file completely through the plain table. The destructor then passes a second null, which only asks for the plain table again. I delete the copy operations, since a copy destroyed early would take the table out while the other object still stands for it.

The constructor takes a non-const reference. That passes `KitSetStreamTable` the same kind of pointer as `&t` does today, and it refuses a temporary, which would be gone before the first read. I could have let the class own the copied table, but then the tests would have to reach through the object to replace a member and to compare addresses. Keeping `t` as a plain local leaves the setup of each test as it reads now.

The test that limits reading of a stream of unknown size gains a little beyond the swap. Today it ends right after resetting the table, so nothing there shows that the reset worked. Under the new lines it calls `TakeOut`, sets `gBytesRead` to 0 and reads `short.txt` again with the bound of 1000. The result is still `kRead` with 1000 bytes of `y`, and `gBytesRead` stays 0 because `CountingRead` is no longer asked. Were the counting table still installed, the same read would raise the total.

The class needs a test of its own, since the other tests only reach the early exit when something else has gone wrong. I use a lambda that is called at once, so that a `return` in the middle stands in for a failed `ASSERT` without failing anything. It runs twice, once with `early` true and once with it false. After each run `KitGetStreamTable()` has to equal `KitGetPlainStreamTable()`.

The counts make that concrete. With `early` true, the lambda opens `t.txt` once and returns, so `gOpens` is 1 and `gCloses` is 0. With `early` false it also asks for the file's size, which opens and closes a stream of its own, so the counts are 2 and 1. The size asked for after the lambda goes through the plain table and must leave both counts as they are.

The handle opened inside the lambda is still open when the table is taken out, which is the awkward case. A check just above the new test already states that a handle closes through the table that opened it, so this handle still depends on `t` after the reset. In the new test `t` lives in the enclosing function and outlives the handle. `KitFileGets` still returns 4 for `line`, and deleting the handle raises `gCloses` by one, to 1 in the early run and to 2 in the full one.

One test keeps calling `KitSetStreamTable` by hand, because installing a table and passing the null are what it checks. Hiding those calls inside the class would make it less direct, and the class comment names this exception. The comment at the head of the tests described the reset as something each test must remember, so I reword it to say that the class does it. No check is dropped or loosened.

@@ -24,11 +24,26 @@
 // positions and bytes with expected ones. Paths go in as CP932 text with either separator, while
 // files are made and checked under UTF-8 host names, so both sides of the conversion are covered.
 // Some tests copy the plain stream table, swap in a function that counts or fails, and install the
-// copy; the table is shared by the whole process and has to be reset with a null before the copy
-// goes out of scope. The two helpers that collect lines and search results also check the
-// end-of-data rules on the way. The last tests look up and remove host files, where errno is part
-// of the result.
+// copy; the table is shared by the whole process and has to be reset before the copy goes out of
+// scope, which InstalledTable does. The two helpers that collect lines and search results also
+// check the end-of-data rules on the way. The last tests look up and remove host files, where errno
+// is part of the result.
 class FileLayer : public TempFolderTest {};
+
+// Installs a changed copy of the plain stream table and puts the plain one back when its scope is
+// left, in whatever way: an ASSERT that fails returns from the test at once, and a table still
+// installed then would point into a finished test. The table is held by address, so the copy has to
+// be declared before this object to outlive it. Only the test of KitSetStreamTable itself installs
+// and resets a table by hand.
+class InstalledTable {
+ public:
+  explicit InstalledTable(KitStreamTable& table) { KitSetStreamTable(&table); }
+  ~InstalledTable() { TakeOut(); }
+  InstalledTable(const InstalledTable&) = delete;
+  InstalledTable& operator=(const InstalledTable&) = delete;
+  // Puts the plain table back before the scope ends; doing so twice does no harm.
+  void TakeOut() { KitSetStreamTable(nullptr); }
+};
 
 // Reads the file through a buffer of exactly num bytes until KitFileGets gives -1, checking on the
 // way that each returned count equals the length of the text. An empty line counts 0, so only -1
@@ -284,7 +299,7 @@
   KitStreamTable t = *KitGetPlainStreamTable();
   t.seek = NoSeek;
   t.read = CountingRead;
-  KitSetStreamTable(&t);
+  InstalledTable installed(t);
   std::string out;
   gBytesRead = 0;
   EXPECT_EQ(KitFileReadAllUpTo("long.txt", 1000, out), KitReadResult::kTooLarge);
@@ -294,9 +309,12 @@
   EXPECT_LE(gBytesRead, 1001 + 4096) << "the layer's own buffer may read ahead";
   EXPECT_EQ(KitFileReadAllUpTo("short.txt", 1000, out), KitReadResult::kRead);
   EXPECT_EQ(out, std::string(1000, 'y'));
-  // The table is held by address and t is a local, so it has to be taken out before the test
-  // returns. A null puts the plain table back.
-  KitSetStreamTable(nullptr);
+  // Through the plain table the same read gives the same bytes, and CountingRead sees none of them.
+  installed.TakeOut();
+  gBytesRead = 0;
+  EXPECT_EQ(KitFileReadAllUpTo("short.txt", 1000, out), KitReadResult::kRead);
+  EXPECT_EQ(out, std::string(1000, 'y'));
+  EXPECT_EQ(gBytesRead, 0);
 }
 
 // Counts the entries of the process's descriptor folder on Linux. The total includes ".", ".." and
@@ -547,6 +565,40 @@
   EXPECT_EQ(gCloses, 2) << "a handle closes through the table that opened it";
 }
 
+// Checks InstalledTable on a scope left by a return in the middle, as a failed ASSERT leaves a
+// test, and on one that runs to its end.
+TEST_F(FileLayer, AnInstalledTableIsGoneHoweverItsScopeIsLeft) {
+  Write("t.txt", "line\n");
+  KitStreamTable t = *KitGetPlainStreamTable();
+  t.open = CountingOpen;
+  t.close = CountingClose;
+  for (bool early : {true, false}) {
+    SCOPED_TRACE(early ? "left early" : "left at its end");
+    gOpens = gCloses = 0;
+    KitHandle h = 0;
+    [&] {
+      InstalledTable installed(t);
+      EXPECT_EQ(KitGetStreamTable(), &t);
+      h = KitFileOpen("t.txt", 0);
+      if (early) return;
+      EXPECT_EQ(KitFileSize("t.txt"), 5);
+    }();
+    EXPECT_EQ(KitGetStreamTable(), KitGetPlainStreamTable());
+    // The plain table serves this call, so neither count moves. The handle is still open, which
+    // leaves the closes one behind the opens.
+    EXPECT_EQ(KitFileSize("t.txt"), 5);
+    const int opens = early ? 1 : 2;
+    EXPECT_EQ(gOpens, opens);
+    EXPECT_EQ(gCloses, opens - 1);
+    // The handle still closes through t, which outlives it here.
+    ASSERT_NE(h, 0);
+    char buf[8];
+    EXPECT_EQ(KitFileGets(buf, 8, h), 4);
+    KitDeleteHandle(h);
+    EXPECT_EQ(gCloses, opens);
+  }
+}
+
 // A table whose reads fail once they would reach byte gFailFrom of a file.
 int64_t gFailFrom = 0;
 // Refuses a read as a whole if any part of it would pass gFailFrom, without giving the bytes
@@ -566,7 +618,7 @@
   Write("t.txt", text);
   KitStreamTable t = *KitGetPlainStreamTable();
   t.read = FailingRead;
-  KitSetStreamTable(&t);
+  InstalledTable installed(t);
   // 0 makes the very first read fail, 100000 one in the middle of the file.
   for (int64_t failFrom : {int64_t{0}, int64_t{100000}}) {
     SCOPED_TRACE(failFrom);
@@ -615,7 +667,7 @@
     EXPECT_NE(KitFileEof(h), 0);
     KitDeleteHandle(h);
   }
-  KitSetStreamTable(nullptr);
+  installed.TakeOut();
   std::string all;
   // The same file reads completely through the plain table, so the errors came from the failing
   // reads and left nothing behind.
